The writers for eye shadow, liner and lashes, brows, lenses and face products all repeat the same steps for a material series. Each looks it up, counts through its items with a casted bound, and works out the colour and thumbnail name by hand. In `BuiltInPresetFiles`, the `shadow`, `stacked` and `lens` helpers likewise each build the material number and name themselves. These copies can drift apart, and then a picture no longer matches its name or a preset's reference. Please state those steps once for the writers and once for these preset helpers, leaving generated files, names, colours, seeds and presets exactly as they are.

The writers in this file share one skeleton. They fetch a `MaterialSeries` with `SeriesByStem`, run an integer from zero to `static_cast<int>(s.items.size())`, call `Colour(s, i)` for the item's colour and `ThumbnailName(s, i)` for its file name, and then draw. What differs between writers is the drawing call and the folder. The skeleton itself carries no information that is particular to a writer.

`WriteFace` shows the cost most clearly. It has five loops over five series, and each one names its series variable three or more times: in the bound, in the colour and in the file name. If someone copies the `powder` loop to add a product and misses one of those names, the code still compiles. The result is a picture drawn in one series' colour and saved under another series' name.

The `Colour` helper has a related weakness. Its comment says that the position is not range-checked and that callers must stay below `items.size()`. Every caller therefore has to pair the right index with the right series itself. A loop that hands out complete items removes that obligation, because the position, the colour and the name all come from the same table entry.

I therefore want a small struct, `SeriesItem`, that holds the zero-based position, the simplified name, the colour and the thumbnail's file name. A function `ItemsOf` returns these for a whole series in table order. A writer then becomes a range-based `for` over `ItemsOf(SeriesByStem("SaiHong"))`, and its body mentions only `item`. `Colour` has no remaining use after that, so it goes away instead of staying behind as an unused function.

The other shape I consider is a template that takes a drawing callback, as `WriteStacked` already does with `stackOf`. It suits the short loops in `WriteFace`, but the others do not fit it well. Picture brows save a PNG and a JPEG from the same canvas, lenses save a PNG and read the item's name, and eye shadows write several part files per item. A callback general enough for all of these would be harder to read than a plain loop, so I prefer to share the data and leave the control flow visible.

`ItemsOf` takes the series and not the stem. `WriteEyeShadows` needs the `MaterialSeries` anyway, because `EyeShadowParts` takes it together with the position, and taking the series avoids a second lookup there. It also keeps the throwing call, `SeriesByStem`, in plain sight at each use. An unknown stem still throws before anything of that series is written, as the comment in `WriteEyeShadows` promises.

Returning a vector means that all names of a series are computed before its first picture is drawn. That is a few short strings per series, which is negligible beside rasterising and encoding images. The temporary vector lives for the whole range-based `for`, and the `name` pointer refers to the catalogue's own text, so nothing dangles. `WriteStacked` needs the first item again after its loop for the template 1 layers, so there the vector gets a variable and the code uses `items.front().colour`.

The positions need care, because they do more than count. They select styles through `BrowOf`, index the `cover`, `finish` and `width` tables, decide the dewy and blurred cases at position 3, and feed `Seed`. For eye shadows the seeds are `i * 4 + p` and `i * 8 + p`, so I keep a local `i` equal to `item.index` and leave that arithmetic alone. Any shift in these numbers would silently change the random detail of the pictures.

The reversed series are the other trap. For `MeiMaoEr`, in a series of four, the item at position 0 is the straight brow and is saved as "js04.jpg". Today the loop passes `k = 0` to both `shapes[k % 4]` and `ThumbnailName(d, k)`. In the new form `item.index` is 0, `shapes[item.index % 4]` is still `BrowStyle::Straight`, and `item.file` is the result of the same `ThumbnailName` call with position 0, hence "js04.jpg" again. The comment that explains this stays, reworded to speak of `item.index`.

Lenses work the same way. An item whose simplified name contains 星空, and neither of the two words tested before it, gets `LensPattern::Starry` both today and afterwards. The word tests keep their order, and the fallback still starts at position 10. Only the source of the name changes, from an indexed table access with a cast to `item.name`. The variable `n`, which only bounds the loop, is no longer needed.

The preset helpers repeat a similar derivation on a smaller scale. `shadow`, `stacked` and `lens` each look up the series, join `numberPrefix` with `Two(item + 1)` and take `ThumbnailName(s, item)`. They differ only in the style, the colour-change value and the colours. One lambda, `material`, can hold the derivation, and the three helpers then state just their differences. For example, `shadow` with item 2 of `YanYingDanse` yields the series prefix followed by 03 and "dan-03.jpg", before and after.

I do not route the presets through `SeriesItem`. They need the number, which the writers do not use, and they carry their own explicit colours, so building the list of a whole series to pick one entry would be wasteful. The lens keeps its special values, colour change 0 and a single black entry. That is why `material` takes the colour change as a parameter instead of assuming 1.

Nothing outside this file has to change. `SeriesItem` and `ItemsOf` live in the unnamed namespace, `material` is local to its function, and the functions declared in the header keep their signatures. `WriteMaterialTree` and `BuiltInPresetFiles` are used by the generator program and the tests, and they return what they return now. The writers also save in the same order, so a failed save still stops at the same file.

Because this is a pure restructuring, the best check is that the generated tree stays byte for byte the same. A test worth having would pin a few names and their pairings: the first drawn brow in a reversed series, one layer name from `WriteStacked`, and the number, material name and colour change of one shadow step and one lens step. The existing tests probably cover part of this already, since they write the tree and read the built-in presets. I would still compare the output directories before and after, because a wrong seed changes the pixels without changing any file name.

@@ -77,17 +77,34 @@
   return h ^ (static_cast<std::uint64_t>(item) * 0x9E3779B97F4A7C15ull);
 }
 
-// The item is a zero-based position in the series and is not range-checked, so callers must stay
-// below items.size().
-Rgb Colour(const MaterialSeries& s, int item) { return FromHex(s.items[static_cast<size_t>(item)].rgb); }
+// One item of a series with what the writers need of it, so that the position, the colour and the
+// file name always belong together.
+struct SeriesItem {
+  int index;         // zero-based position in the series, not the number in the file name
+  const char* name;  // simplified Chinese
+  Rgb colour;
+  std::string file;  // from ThumbnailName
+};
+
+// All items of a series in table order.
+std::vector<SeriesItem> ItemsOf(const MaterialSeries& s) {
+  std::vector<SeriesItem> items;
+  items.reserve(s.items.size());
+  for (const MaterialItem& entry : s.items) {
+    const int index = static_cast<int>(items.size());
+    items.push_back({index, entry.name.simplified, FromHex(entry.rgb), ThumbnailName(s, index)});
+  }
+  return items;
+}
 
 // Eye shadow: 1 to 3 parts of the 71 x 47 box, and a thumbnail of the painted eye over its pans.
 void WriteEyeShadows(const fs::path& root, const char* stem, const char* folder, bool pearl) {
   // An unknown stem throws out_of_range here, before anything of the series is written.
   const MaterialSeries& s = SeriesByStem(stem);
-  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+  for (const SeriesItem& item : ItemsOf(s)) {
+    const int i = item.index;
     const int parts = EyeShadowParts(s, i);
-    const Rgb main = Colour(s, i);
+    const Rgb main = item.colour;
     // One catalogue colour is spread over the parts: the wash is lightened and the outer corner
     // darkened, while a three-part shadow keeps the pure colour on the lid. The order matters
     // twice, as it numbers the part files and sets which part is painted on top.
@@ -96,7 +113,7 @@
     if (parts == 2) zones = {{ShadowZone::LidWash, Lighter(main, 0.45f)}, {ShadowZone::OuterV, Darker(main, 0.2f)}};
     if (parts == 3)
       zones = {{ShadowZone::LidWash, Lighter(main, 0.55f)}, {ShadowZone::Lid, main}, {ShadowZone::OuterV, Darker(main, 0.35f)}};
-    const std::string name = ThumbnailName(s, i);
+    const std::string& name = item.file;
     // Cuts the four characters of ".jpg", so "dan-03.jpg" leads to the part file "dan-03-1.png".
     // This needs ThumbnailName to keep a three-letter extension for the eye shadow series.
     const std::string partStem = name.substr(0, name.size() - 4);
@@ -178,24 +195,24 @@
 template <typename StackFn>
 void WriteStacked(const fs::path& root, const char* stem, const char* folder, const char* layerFolder, const char* base,
                   StackFn stackOf) {
-  const MaterialSeries& s = SeriesByStem(stem);
-  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
-    const std::string name = ThumbnailName(s, i);  // <base>NN-l.jpg
-    // Dropping "l.jpg" keeps the trailing dash, so "yanxian03-l.jpg" gives layers
-    // "yanxian03-1-l.png" to "yanxian03-4-l.png".
-    const std::string stackStem = name.substr(0, name.size() - 5);  // <base>NN-
+  const std::vector<SeriesItem> items = ItemsOf(SeriesByStem(stem));
+  for (const SeriesItem& item : items) {
+    // The file is <base>NN-l.jpg. Dropping "l.jpg" keeps the trailing dash, so "yanxian03-l.jpg"
+    // gives layers "yanxian03-1-l.png" to "yanxian03-4-l.png".
+    const std::string stackStem = item.file.substr(0, item.file.size() - 5);  // <base>NN-
     Canvas all(kEyeBoxWidth, kEyeBoxHeight);
     for (int k = 1; k <= 4; ++k) {
-      const Canvas stack = stackOf(i, k, Colour(s, i));
+      const Canvas stack = stackOf(item.index, k, item.colour);
       Png(stack, root / "Shangzhuang" / folder / layerFolder / (stackStem + std::to_string(k) + "-l.png"));
       // Later layers land on top of earlier ones, and the thumbnail shows the four together.
       all.Draw(stack, 0, 0, kEyeBoxWidth, kEyeBoxHeight);
     }
-    WriteStackThumb(all, Colour(s, i), root / "Shangzhuang" / folder / name);
+    WriteStackThumb(all, item.colour, root / "Shangzhuang" / folder / item.file);
   }
   // The eye-makeup refinement dialog reads the stack of template 1 by name.
   for (int k = 1; k <= 4; ++k)
-    Png(stackOf(0, k, Colour(s, 0)), root / "Shangzhuang" / folder / layerFolder / (std::string(base) + "1-" + std::to_string(k) + "-l.png"));
+    Png(stackOf(0, k, items.front().colour),
+        root / "Shangzhuang" / folder / layerFolder / (std::string(base) + "1-" + std::to_string(k) + "-l.png"));
 }
 
 // Position in the picture-brow series to style, wrapping after twelve. The nearest table in
@@ -217,73 +234,62 @@
 
 // Picture brows get a full-size PNG as well as a thumbnail; drawn brows get a thumbnail only.
 void WriteBrows(const fs::path& root) {
-  const MaterialSeries& s = SeriesByStem("MeiMaoYi");
-  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
-    const std::string name = ThumbnailName(s, i);
-    const Canvas brow = BrowPicture(BrowOf(i), Colour(s, i), Seed("MeiMaoYi", i));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("MeiMaoYi"))) {
+    const Canvas brow = BrowPicture(BrowOf(item.index), item.colour, Seed("MeiMaoYi", item.index));
     // Only the letters "jpg" are cut and the dot is kept, so "mb01.jpg" becomes "mb01.png".
-    Png(brow, root / "Shangzhuang/Meibi/png" / (name.substr(0, name.size() - 3) + "png"));
-    Jpeg(BrowThumb(brow), root / "Shangzhuang/Meibi" / name);
+    Png(brow, root / "Shangzhuang/Meibi/png" / (item.file.substr(0, item.file.size() - 3) + "png"));
+    Jpeg(BrowThumb(brow), root / "Shangzhuang/Meibi" / item.file);
   }
   // Drawn brows: the thumbnail's list position is the brow shape (straight, curved, lifted, soft).
-  const MaterialSeries& d = SeriesByStem("MeiMaoEr");
   static const BrowStyle shapes[] = {BrowStyle::Straight, BrowStyle::Crescent, BrowStyle::Arched, BrowStyle::Willow};
-  for (int k = 0; k < static_cast<int>(d.items.size()); ++k) {
-    // The index k is the list position, not the number in the file name. MeiMaoEr counts
-    // downwards, so in a series of four the straight brow at k = 0 would be saved as "js04.jpg".
-    const Canvas brow = BrowPicture(shapes[k % 4], Colour(d, k), Seed("MeiMaoEr", k));
-    Jpeg(BrowThumb(brow), root / "Shangzhuang/Meibi/compute_draw" / ThumbnailName(d, k));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("MeiMaoEr"))) {
+    // item.index is the list position, not the number in the file name. MeiMaoEr counts downwards,
+    // so in a series of four the straight brow at position 0 would be saved as "js04.jpg".
+    const Canvas brow = BrowPicture(shapes[item.index % 4], item.colour, Seed("MeiMaoEr", item.index));
+    Jpeg(BrowThumb(brow), root / "Shangzhuang/Meibi/compute_draw" / item.file);
   }
 }
 
 void WriteLenses(const fs::path& root) {
-  const MaterialSeries& s = SeriesByStem("MeiTong");
-  const int n = static_cast<int>(s.items.size());
-  for (int i = 0; i < n; ++i) {
-    const char* name = s.items[static_cast<size_t>(i)].name.simplified;
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("MeiTong"))) {
     LensPattern pattern = LensPattern::Natural;
     // The pattern comes from words in the simplified Chinese name, and the first match wins. A
     // name with none of them gets a ring from the eleventh item on and the natural pattern before
     // that, so renaming or moving a lens can change its picture.
-    if (Contains(name, "染色")) pattern = LensPattern::Tint;
-    else if (Contains(name, "混血")) pattern = LensPattern::Blended;
-    else if (Contains(name, "星空")) pattern = LensPattern::Starry;
-    else if (i >= 10) pattern = LensPattern::Ring;
-    Png(LensPicture(pattern, Colour(s, i), Seed("MeiTong", i)), root / "Shangzhuang/Tongkong" / ThumbnailName(s, i));
+    if (Contains(item.name, "染色")) pattern = LensPattern::Tint;
+    else if (Contains(item.name, "混血")) pattern = LensPattern::Blended;
+    else if (Contains(item.name, "星空")) pattern = LensPattern::Starry;
+    else if (item.index >= 10) pattern = LensPattern::Ring;
+    Png(LensPicture(pattern, item.colour, Seed("MeiTong", item.index)), root / "Shangzhuang/Tongkong" / item.file);
   }
 }
 
 void WriteFace(const fs::path& root) {
   // The list position doubles as the blush template number, so the series order must match the
   // order of shapes that BlushThumbnail draws.
-  const MaterialSeries& blush = SeriesByStem("SaiHong");
-  for (int k = 0; k < static_cast<int>(blush.items.size()); ++k)
-    Jpeg(BlushThumbnail(kThumbW, kThumbH, k, Colour(blush, k)), root / "Shangzhuang/Saihong" / ThumbnailName(blush, k));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("SaiHong")))
+    Jpeg(BlushThumbnail(kThumbW, kThumbH, item.index, item.colour), root / "Shangzhuang/Saihong" / item.file);
   // Liquid templates: 1 the heaviest cover, 2 medium, the others light (3 with a dewy finish).
-  const MaterialSeries& liquid = SeriesByStem("FenDiFenDiYe");
-  // Indexed by list position, like the dewy test k == 3 below. The file numbers of this series run
-  // the other way.
+  // Indexed by list position, like the dewy test for position 3 below. The file numbers of this
+  // series run the other way.
   static const float cover[] = {0.35f, 1.f, 0.7f, 0.5f};
-  for (int k = 0; k < static_cast<int>(liquid.items.size()); ++k)
-    Jpeg(FoundationThumbnail(kThumbW, kThumbH, Colour(liquid, k), cover[k % 4], k == 3),
-         root / "Shangzhuang/Fendiye" / ThumbnailName(liquid, k));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("FenDiFenDiYe")))
+    Jpeg(FoundationThumbnail(kThumbW, kThumbH, item.colour, cover[item.index % 4], item.index == 3),
+         root / "Shangzhuang/Fendiye" / item.file);
   // Here too the position is passed straight on, as the powder area, so the series must list its
   // areas in the order PowderThumbnail expects.
-  const MaterialSeries& powder = SeriesByStem("FenDiFenBing");
-  for (int k = 0; k < static_cast<int>(powder.items.size()); ++k)
-    Jpeg(PowderThumbnail(kThumbW, kThumbH, k, Colour(powder, k)), root / "Shangzhuang/Fenbing" / ThumbnailName(powder, k));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("FenDiFenBing")))
+    Jpeg(PowderThumbnail(kThumbW, kThumbH, item.index, item.colour), root / "Shangzhuang/Fenbing" / item.file);
   // Lip colour templates by list position: sheer soft light, flat, colour replace, full strength.
-  const MaterialSeries& lips = SeriesByStem("ChunCai");
   static const LipFinish finish[] = {LipFinish::Moist, LipFinish::Matte, LipFinish::Vivid, LipFinish::Intense};
-  for (int k = 0; k < static_cast<int>(lips.items.size()); ++k)
-    Jpeg(LipThumbnail(kThumbW, kThumbH, Colour(lips, k), finish[k % 4]), root / "Shangzhuang/Chuncai" / ThumbnailName(lips, k));
-  const MaterialSeries& liner = SeriesByStem("ChunXian");
-  // One width for each list position, wrapping after five; the fourth entry, k == 3, is also the
-  // blurred one.
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("ChunCai")))
+    Jpeg(LipThumbnail(kThumbW, kThumbH, item.colour, finish[item.index % 4]), root / "Shangzhuang/Chuncai" / item.file);
+  // One width for each list position, wrapping after five; the fourth entry, position 3, is also
+  // the blurred one.
   static const float width[] = {0.8f, 1.1f, 1.6f, 1.3f, 1.1f};
-  for (int k = 0; k < static_cast<int>(liner.items.size()); ++k)
-    Jpeg(LipLinerThumbnail(kThumbW, kThumbH, Colour(liner, k), width[k % 5], k == 3),
-         root / "Shangzhuang/Chunxian" / ThumbnailName(liner, k));
+  for (const SeriesItem& item : ItemsOf(SeriesByStem("ChunXian")))
+    Jpeg(LipLinerThumbnail(kThumbW, kThumbH, item.colour, width[item.index % 5], item.index == 3),
+         root / "Shangzhuang/Chunxian" / item.file);
   // Lipsticks have no series behind them: the four colours and the names "cg01.jpg" to "cg04.jpg"
   // are fixed here.
   static const std::uint32_t lipsticks[] = {0xC8283C, 0xD0607A, 0xE8705A, 0x8E2848};
@@ -426,20 +432,21 @@
   const auto names = BuiltInPresets();
   // Takes a zero-based item and stores the number from 1: item 2 of YanYingDanse gets the series
   // prefix with 03 and the material "dan-03.jpg".
-  auto shadow = [](const char* stem, int item, std::vector<PresetColour> colours, int strength) {
+  auto material = [](int style, const char* stem, int item, int colorChange, std::vector<PresetColour> colours,
+                     int strength) {
     const MaterialSeries& s = SeriesByStem(stem);
-    return PresetComponent{0, std::string(s.numberPrefix) + Two(item + 1), ThumbnailName(s, item), 1, colours, strength};
+    return PresetComponent{style, std::string(s.numberPrefix) + Two(item + 1), ThumbnailName(s, item), colorChange, colours,
+                           strength};
   };
-  auto stacked = [](int style, const char* stem, int item, PresetColour c, int strength) {
-    const MaterialSeries& s = SeriesByStem(stem);
-    return PresetComponent{style, std::string(s.numberPrefix) + Two(item + 1), ThumbnailName(s, item), 1, {c}, strength};
+  auto shadow = [&](const char* stem, int item, std::vector<PresetColour> colours, int strength) {
+    return material(0, stem, item, 1, colours, strength);
+  };
+  auto stacked = [&](int style, const char* stem, int item, PresetColour c, int strength) {
+    return material(style, stem, item, 1, {c}, strength);
   };
   // Lenses are stored with colour change 0 and a black entry, unlike the other material-based
   // steps, which use 1 and a real colour.
-  auto lens = [](int item, int strength) {
-    const MaterialSeries& s = SeriesByStem("MeiTong");
-    return PresetComponent{6, std::string(s.numberPrefix) + Two(item + 1), ThumbnailName(s, item), 0, {{0, 0, 0}}, strength};
-  };
+  auto lens = [&](int item, int strength) { return material(6, "MeiTong", item, 0, {{0, 0, 0}}, strength); };
   // Drawn brows: the number is the brow shape; the picture brow named beside it is its nearest look.
   auto brow = [](int shape, PresetColour c, int strength) {
     // Positions in the picture-brow list, zero-based: shape 1, crescent, points to position 5 and
